The unloading tests close the source editor or the options one at a time, but at program end the main window closes its dialogs with a single call. Please cover that call for the source editor, the options and the About window, including when they are open together, and check that nothing unsaved is stored. Also cover unloading the offline editor. Two existing tests are too weak: the one that deletes a folder before unloading would pass even if the deletion had failed, and the one that unloads during a rescan checks just the last menu change.

`SearchFormWindows` has separate calls for closing the options and the source editor, and it also has `unloadDialogs`, which its header describes as closing the about window, the options and the source editor, in this order. The unloading tests I am changing here go through `unloadSources`. So a mistake in the combined call, such as leaving out one of the three windows, would not show up in them. The combined call is the one that matters most when the program ends, because a dialog left open at that moment keeps its handler from returning.

The source editor test has a weakness of its own. It selects row 2, clicks `LocDel`, unloads, and expects the dialog to be hidden. Whether the click changed anything is never looked at. The purpose of the deletion is to create an unsaved change that unloading must throw away, and without a check on the deletion, the test cannot tell a discarded change from a change that never happened.

An example makes this concrete. Suppose `LocDel` stopped working. The editor would still list Music, Photos and Papers, the table would hold the same three entries, and the present test would pass. With a check right after the click that the editor's own list differs from `threeFolders()`, the same fault makes the test fail, because three entries are compared with the same three. When the deletion works, the list differs and the test goes on as before.

I put the selection, the click and that check into one static helper in the fixture, `removeThirdFolder`. The two existing tests that delete row 2 use it, and so do the new cases that need an unsaved deletion. The alternative is to repeat the check wherever a row is deleted, but then the next test could leave it out again. The helper compares with `EXPECT_NE` instead of spelling out the two remaining entries, since how the editor handles a deletion in detail probably belongs to the editor's own tests.

The second weak test unloads from inside the refresh callback. It clicks OK on an unchanged list and then looks at `log_.last()` only. That confirms that `EditOffline` comes back on, but it says nothing about whether the refresh ran once, or whether `AddLocal` was switched back on before it. It also cannot say whether an edit that the user has saved survives the unloading, because no edit was made.

Take a log that reads "AddLocal off", "EditOffline off", "AddLocal on", "EditOffline on". The refresh is missing, so the hook never ran and nothing was unloaded during a rescan, yet the last element is "EditOffline on" and the present check passes. Comparing the whole log with the two off entries, "refresh" and the two on entries expects five elements and fails on these four. The complete comparison also contains the old condition, so no check is lost.

In the same test I now delete the third folder before clicking OK and keep what `dialog.entries().entries()` holds at that moment. Afterwards `online()` must equal that list. This separates two situations that are easy to confuse: closing an editor that is still open must not save, whereas unloading after OK must not undo what was saved. The hook calls both `unloadSources` and `unloadDialogs`, because either may arrive while the rescan is running.

The offline editor deserves a case because it is the same `LocalLoc` dialog in another mode, opened by another handler. A version of the handler that forgot to register the dialog for unloading would leave it open. The new case calls `unloadSources` inside it and expects it to be hidden, with no question asked and an empty log. I do not compare the offline table there, since the case makes no edit that could have been stored.

For the options, the new case types "bob" over the nickname and calls `unloadDialogs`. The dialog must be hidden and `state_.NickName` must still be "ann". A second opening must then show "ann" in `Nic`. That second opening also proves that the combined call leaves the window object in a usable state, because `editOptions` itself fails when no dialog comes up.

The About window needs an `action` helper like those for the other windows, so I add `showAbout` beside `editOptions` and let the existing modality test use it. Its two expectations, modal and parented to the main window, stay exactly as they are. The new closing case hides the window through `unloadDialogs` and then opens it once more, for the same reason as with the options.

The most demanding case has all three windows open at once. A user can hardly reach this through the menus, because each dialog is modal, but the handlers can be called directly from inside each other's actions. The source editor comes first with a deleted row, then the options with a typed nickname, then the About window, from which `unloadDialogs` is called. I prefer this to three unrelated cases alone, because only a stack shows that the call does not stop after the first window it finds.

The nesting is safe with `duringModal`. Each level starts its own zero timer before opening its dialog and takes the active modal widget, which is the one opened last. Once the innermost action has hidden all three, the handlers should return from the inside outwards. If a dialog were wrongly left open, `duringModal` would reject it after its action, so a fault gives failed expectations and not a test that hangs.

It is important to check visibility right after `unloadDialogs`, inside the innermost action, and not later. By the time the outer helpers have returned, `duringModal` has closed whatever was left, and the three windows would look correct in any case. The references stay valid at that point because the handlers that opened the dialogs have not returned yet; the existing test for the source editor relies on the same property.

After the stack is gone I call `unloadDialogs` again with nothing open, which the header promises to be harmless. Then the test pins down the remaining state: the three stored folders, the nickname "ann", no question asked, and a log with one pair of off entries and one pair of on entries. I leave out the browser, the preview and the catalogue windows, because they have unloading calls of their own and are not part of this one. The program itself needs no change for any of this.

@@ -63,6 +63,18 @@
   }
   void editOptions(const std::function<void(ListOptions&)>& action) {
     EXPECT_TRUE(duringModal<ListOptions>([this] { windows_.OptionsMenu_Click(); }, action));
+  }
+  void showAbout(const std::function<void(frmSplash&)>& action) {
+    EXPECT_TRUE(duringModal<frmSplash>([this] { windows_.AboutMenu_Click(); }, action));
+  }
+
+  // Deletes the third folder in an open editor of the online sources. It checks that the editor's
+  // list has changed, so that a later comparison of the table with threeFolders() cannot pass only
+  // because nothing was deleted.
+  static void removeThirdFolder(LocalLoc& dialog) {
+    dialog.controls().Online->selectRows({2});
+    click(dialog.controls().LocDel);
+    EXPECT_NE(dialog.entries().entries(), threeFolders());
   }
 
   /// What happened to the menu items and the lists, in order: "AddLocal off", "refresh".
@@ -187,10 +199,7 @@
 // Row 2 is deleted and the dialog is closed without OK. The next opening reads the state again, so
 // all three entries are back.
 TEST_F(OpenedWindows, EverySourceEditorStartsFromTheTable) {
-  addLocal([](LocalLoc& dialog) {
-    dialog.controls().Online->selectRows({2});
-    click(dialog.controls().LocDel);
-  });
+  addLocal([](LocalLoc& dialog) { removeThirdFolder(dialog); });
   addLocal([](LocalLoc& dialog) { EXPECT_EQ(dialog.entries().entries(), threeFolders()); });
 }
 
@@ -198,8 +207,7 @@
 // no question is asked, and the menu items still come back on.
 TEST_F(OpenedWindows, UnloadingClosesTheSourceEditorWithoutSaving) {
   addLocal([this](LocalLoc& dialog) {
-    dialog.controls().Online->selectRows({2});
-    click(dialog.controls().LocDel);
+    removeThirdFolder(dialog);
     windows_.unloadSources();
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -208,13 +216,33 @@
   EXPECT_EQ(log_, kItemsOff + kItemsOn);
 }
 
-// The hook unloads while the refresh runs, after the editor has closed. The log still ends with
-// "EditOffline on", so re-enabling the items is not skipped.
+// The same call closes the offline editor. No question is asked, and neither the menu items nor
+// the lists are touched.
+TEST_F(OpenedWindows, UnloadingClosesTheOfflineEditorToo) {
+  editOffline([this](LocalLoc& dialog) {
+    windows_.unloadSources();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(log_, QStringList());
+}
+
+// The hook unloads while the refresh runs, after the editor has closed. The saved edit stays
+// stored, and the items come back on after the refresh as they do without unloading.
 TEST_F(OpenedWindows, UnloadingDuringTheRescanIsHarmless) {
   messages_.answers = {true};
-  duringRefresh_ = [this] { windows_.unloadSources(); };
-  addLocal([](LocalLoc& dialog) { click(dialog.controls().OK); });
-  EXPECT_EQ(log_.last(), QStringLiteral("EditOffline on"));
+  duringRefresh_ = [this] {
+    windows_.unloadSources();
+    windows_.unloadDialogs();
+  };
+  Entries edited;
+  addLocal([&](LocalLoc& dialog) {
+    removeThirdFolder(dialog);
+    edited = dialog.entries().entries();
+    click(dialog.controls().OK);
+  });
+  EXPECT_EQ(online(), edited);
+  EXPECT_EQ(log_, kItemsOff + QStringList(QStringLiteral("refresh")) + kItemsOn);
 }
 
 // Calls made before any opening and after one has closed switch no item. Only the single opening's
@@ -247,6 +275,20 @@
   });
 }
 
+// Closing all dialogs discards the typed nickname as a cancel does, and the options can be opened
+// again afterwards.
+TEST_F(OpenedWindows, ClosingAllDialogsDiscardsTheOptions) {
+  editOptions([this](ListOptions& dialog) {
+    type(dialog.controls().Nic, QStringLiteral("bob"));
+    windows_.unloadDialogs();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
+  editOptions([](ListOptions& dialog) {
+    EXPECT_EQ(dialog.controls().Nic->text(), QStringLiteral("ann"));
+  });
+}
+
 // unloadOptions discards the typed nickname. A second call, made with no dialog open, must be
 // allowed.
 TEST_F(OpenedWindows, UnloadingClosesTheOptionsWithoutStoring) {
@@ -262,11 +304,42 @@
 // The About window is checked the same way as the editors: modal, with the main window as its
 // parent.
 TEST_F(OpenedWindows, TheAboutWindowIsModalOverTheMainWindow) {
-  EXPECT_TRUE(duringModal<frmSplash>([this] { windows_.AboutMenu_Click(); },
-                                     [this](frmSplash& splash) {
-                                       EXPECT_TRUE(splash.isModal());
-                                       EXPECT_EQ(splash.parentWidget(), &main_);
-                                     }));
+  showAbout([this](frmSplash& splash) {
+    EXPECT_TRUE(splash.isModal());
+    EXPECT_EQ(splash.parentWidget(), &main_);
+  });
+}
+
+// The second opening shows that the About window can come up again after it was closed this way.
+TEST_F(OpenedWindows, ClosingAllDialogsClosesTheAboutWindow) {
+  showAbout([this](frmSplash& splash) {
+    windows_.unloadDialogs();
+    EXPECT_FALSE(splash.isVisible());
+  });
+  showAbout([](frmSplash& splash) { EXPECT_TRUE(splash.isVisible()); });
+}
+
+// The handlers are called directly, so three dialogs can be open above each other. Visibility is
+// checked in the innermost action, because duringModal closes what is still open after an action.
+// The second unloadDialogs finds no dialog and must change nothing.
+TEST_F(OpenedWindows, AllDialogsAreClosedTogetherWithoutSaving) {
+  addLocal([this](LocalLoc& sources) {
+    removeThirdFolder(sources);
+    editOptions([&](ListOptions& options) {
+      type(options.controls().Nic, QStringLiteral("bob"));
+      showAbout([&](frmSplash& splash) {
+        windows_.unloadDialogs();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_FALSE(sources.isVisible());
+      });
+    });
+  });
+  windows_.unloadDialogs();
+  EXPECT_EQ(online(), threeFolders());
+  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(log_, kItemsOff + kItemsOn);
 }
 
 }  // namespace
